When a script refers to an earlier table, the findings are hard to act on. A second NEWTABLE with a name already taken does not say where the first one stands. When the word in TABLEDATA is not the table defined last, the advice is to put the statement behind its table's definition, even if it already stands there or the word is merely misspelled. The duplicate error should give the line of the first table. The TABLEDATA advice should say between which lines the statement belongs, or offer the last table's name when no earlier table matches.

Two findings concern a table defined earlier in the script, and neither says where that table is. The duplicate name error TW205 says only that there is already a table of that name. The warning TW224 says that the data go into the table defined last, then always gives the same advice: put the statement behind the definition of its table. In a long script the user has to search for the line that the scanner has already passed.

The TW224 advice is also misleading in its most natural case. Take a script with NEWTABLE ARTICLE at line 2, NEWTABLE PRICE at line 5 and TABLEDATA ARTICLE a.txt at line 8. The statement already stands behind the definition of ARTICLE, so a literal reader has nothing to do. What matters is that it must also stand before the next NEWTABLE, because the data go into the last table whatever the word says. The advice leaves that half out.

The other common case is a word that names no earlier table, such as TABLEDATA price p.txt in the same script. Names are compared as bytes, so price differs from PRICE and the warning appears. Moving the statement would not help here, since it already follows the table that was probably meant. The useful advice is to write PRICE.

The cause is that names_ is a set: it can tell that a name was used, but not by which table. I turn it into a map from the name to the index of its table in ScriptScan::tables. Beside it I keep table_lines_, which holds the line of every NEWTABLE under the same index. With both, the earlier table's line and the line of the table that follows it are each one lookup away.

A map from name straight to line would serve TW205 but not TW224, because a table without a name, or with one that is too long, never enters names_ and yet takes over the data as soon as it is defined. The upper bound must therefore come from a list that has an entry for every table. Putting the line into ScriptTable would be the other natural choice, but that struct belongs to the public result, and the line is needed only while the scan runs.

The index has to be right at the moment it is stored. CheckTableName runs before NewTable appends the table, so the present size of Scan().tables is the index that the new table will get. The line is appended right next to the table itself, from the Place taken before the definition was read, so the two vectors grow together. For a duplicate, emplace leaves the first entry alone and returns it, and its line was stored when that first table was finished.

Reading the entry behind the earlier table is safe for a simple reason. The advice is composed only when the word differs from the name of the last table. A table found under the word therefore cannot be the last one, so at least one more follows it. names_ holds the names of the current database only, so a table of an earlier database is not offered either. table_lines_, by contrast, is not cleared with a new database, because its indices follow the whole scan; the comment at the top of the file has to say so.

With these values the TABLEDATA ARTICLE example now gets the advice to put the statement behind the definition of its table at line 2 and before the NEWTABLE at line 5. A second NEWTABLE ARTICLE at line 9 gets "there is already a table ARTICLE, defined at line 2" where it used to end after the name. The advice of TW205, to give this one another name, is still right and stays.

For a word that names no earlier table I distinguish two cases. If it matches the last table apart from capital and small letters, the advice is to write that table's name, with the reason that the two kinds of letter make different names; price gives "write PRICE: capital and small letters make different names". Otherwise, as with PRISE, it is "write PRICE if that is meant, else put the statement behind the definition of its table". The second half stays because the table may be defined further down, which the scanner does not know yet at this line. The lookup among earlier tables comes first, so a script that really defines both price and PRICE is told about order and not about spelling.

For the comparison I use zWString::fromLatin1 and ToUpper, as names are taken for Latin-1 bytes. A name with umlauts written in UTF-8 will then usually not match across capital and small letters, but it falls through to the general advice, which still offers the name of the last table. If the last table has no name because its NEWTABLE lacked one, there is nothing to offer, and the old advice stands as it is. One oddity remains: for a table VERSION and the word version, following the advice leads to the warning TW225 about reading the file twice. That warning is accurate for such a table and explains itself, so I leave it alone.

The codes, severities and places of both findings stay the same, and so does the main text of TW224. I do not introduce a new number, since every number needs its own entry elsewhere and these are the same problems explained better. TW205 keeps its old wording as the beginning of the new one. Any test that compares the complete texts of these two findings still has to be checked.

Tests should pin down the two line numbers for the ARTICLE and PRICE script, and the same with an unnamed table between the two, where the upper bound must be the line of the unnamed one. They should also cover price, PRISE, and a last table without a name. A script with two databases is worth a case as well: the second database's tables begin at a higher index, and a wrong index would show up there as a line from the first database.

@@ -4,15 +4,17 @@
  * at or pass over in silence. Scanner drives a ScriptContext, which holds the lines and the
  * ScriptScan being filled: Run alternates NextStatement and Statement, hands each NEWTABLE
  * definition to DefinitionScan and ends with CheckEnd before moving the scan out. has_database_,
- * has_table_ and names_ carry state from one statement to the next; a NEWDATABASE resets the last
- * two. ScriptScan's own methods then work on the finished result.
+ * has_table_, names_ and table_lines_ carry state from one statement to the next; a NEWDATABASE
+ * resets has_table_ and names_, while table_lines_ goes on with the tables of the whole scan.
+ * ScriptScan's own methods then work on the finished result.
  */
 #include "cli/script_scan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DBDirectory.h"
 #include "cli/files.h"
@@ -60,6 +62,8 @@
   void CheckTableName(std::string_view name);
   void TableData(std::string_view rest);
   bool CheckDataPath(std::string_view path);
+  std::string TableWordAdvice(std::string_view word,
+                              std::string_view table) const;
   void CheckTableWord(std::string_view word);
 
   ScriptLines const& Lines() const { return context_.lines(); }
@@ -73,8 +77,11 @@
   bool is_line_unused_ = false;
   bool has_database_ = false;
   bool has_table_ = false;  // of the current database
-  // Table names of the current database, as bytes and case-sensitive, to find a name used twice.
-  std::set<std::string, std::less<>> names_;
+  // Table names of the current database, as bytes and case-sensitive, each with the index of its
+  // table in ScriptScan::tables; of a name used twice, the first table.
+  std::map<std::string, std::size_t, std::less<>> names_;
+  // The line of NEWTABLE for every table in ScriptScan::tables, under the same index.
+  std::vector<std::size_t> table_lines_;
 };
 
 ScriptScan Scanner::Run() {
@@ -274,7 +281,9 @@
                   "no rows",
                   "give it a column of type integer, real or string");
   }
+  // Every table gets its line, also one without a usable name, so that the indices agree.
   Scan().tables.push_back(std::move(table));
+  table_lines_.push_back(where.line);
 }
 
 void Scanner::CheckTableName(std::string_view name) {
@@ -291,11 +300,17 @@
     context_.Error(TW(204), Lines().At(name),
                    "the name of the table is too long",
                    "use no more than 63 characters");
-  } else if (!names_.insert(std::string(name)).second) {
-    context_.Error(TW(205), Lines().At(name),
-                   "there is already a table " + ScriptToUtf8(name),
-                   "give this one another name");
-  }
+    return;
+  }
+  // NewTable appends the table only later, so the size now is the index that it will have.
+  auto const [known, is_new] =
+      names_.emplace(std::string(name), Scan().tables.size());
+  if (is_new) return;
+  context_.Error(TW(205), Lines().At(name),
+                 "there is already a table " + ScriptToUtf8(name) +
+                     ", defined at line " +
+                     std::to_string(table_lines_[known->second]),
+                 "give this one another name");
 }
 
 void Scanner::TableData(std::string_view rest) {
@@ -345,6 +360,30 @@
   return false;
 }
 
+// What to do about a word that differs from table, the name of the table defined last.
+std::string Scanner::TableWordAdvice(std::string_view word,
+                                     std::string_view table) const {
+  std::string const reorder =
+      "put the statement behind the definition of its table";
+  // A table found here is not the last one, so there is always a line behind its own.
+  if (auto const earlier = names_.find(word); earlier != names_.end()) {
+    std::size_t const index = earlier->second;
+    return reorder + " at line " + std::to_string(table_lines_[index]) +
+           " and before the NEWTABLE at line " +
+           std::to_string(table_lines_[index + 1]);
+  }
+  // The last table has no name when its NEWTABLE lacked one.
+  if (table.empty()) return reorder;
+  std::string const name = ScriptToUtf8(table);
+  if (zWString::fromLatin1(word).ToUpper() ==
+      zWString::fromLatin1(table).ToUpper()) {
+    return "write " + name +
+           ": capital and small letters make different names";
+  }
+  // The table may still be defined further down, so both ways are named.
+  return "write " + name + " if that is meant, else " + reorder;
+}
+
 void Scanner::CheckTableWord(std::string_view word) {
   std::string const& table = Scan().tables.back().name;
   // The word only draws a warning: the data go into the last table whatever it says.
@@ -353,7 +392,7 @@
                   "the data go into the table " + ScriptToUtf8(table) +
                       ", which was defined last, not into " +
                       ScriptToUtf8(word),
-                  "put the statement behind the definition of its table");
+                  TableWordAdvice(word, table));
   }
   if (word == kVersionTable) {
     context_.Warn(TW(225), Lines().At(word),
